The staging folder can be in use by other programs, such as sync clients and file servers, while the updater works in it, yet one collision with them decides the outcome. Recreating the folder fails if a file appears during its removal, opening a staged file fails while another program holds a lease on it, and reading a file that is being rewritten can return a mix of old and new bytes. Such passing collisions should be ridden out at the cost of a short delay. If a file keeps changing, the read should yield nothing rather than mixed content.

The staging folder lies in a place that other programs write to, so I have to expect them to be active while the updater is. The present code makes one try at each step and takes whatever comes of it as final. There are three steps where another program's ordinary work spoils the result: replacing the folder, opening a staged file, and reading it to the end.

In recreateStagingFolder, remove_all empties the folder and then removes the folder itself. If a sync client drops a file in after the contents have been gone through, the last step fails because the folder is not empty. The error goes into a local error_code that nobody looks at, mkdir then finds the path occupied, and the function returns false. The same happens when the removal succeeds but the client makes the folder again before mkdir runs.

Take a folder holding one manifest, into which a client writes a second file during the removal. Today the manifest is gone, the folder with the second file remains, mkdir gives EEXIST, and the result is false. With a repeated removal, the second round deletes the late file along with the folder, mkdir succeeds, and the function goes on to its final check as before.

Only EEXIST deserves another round. It means that something still lies at the path, which a new removal may cure. Other mkdir failures, such as a missing parent folder or a read-only volume, do not improve by waiting, so they should return false at once. Contents that can never be deleted also end in EEXIST, and I accept that this case now fails after the short waits instead of immediately. Sorting the remove_all errors into lasting and passing ones would save that delay, but it would tie the function to how each standard library reports them.

The open has a less obvious case. O_NONBLOCK is there so that a FIFO cannot hold the updater, and it has to stay. On Linux, however, the same flag changes what happens when another process, typically a file server exporting the folder, holds a conflicting lease on the file. Instead of waiting for the lease to be given up, open returns EWOULDBLOCK straight away, and openStagedFile answers with -1 and "cannot be opened".

That failed open is not wasted, because it makes the kernel ask the holder to release the lease. A later open therefore has a good chance of succeeding. Dropping O_NONBLOCK would let the kernel do the waiting, but it would bring back the FIFO problem, and the wait could last far longer than I want. So I repeat the open for EWOULDBLOCK alone. When the tries run out, errno is still the one from the last open, so the reason stays "cannot be opened", and ELOOP is still reported as a link without any delay.

Reading has the subtlest problem, since it succeeds with the wrong bytes. The loop appends chunks of up to 65536 bytes until read returns 0 and never asks whether the file stood still meanwhile. A program that rewrites the file in place between two reads leaves the start of one version joined to the end of another. UpdateProcedure.cpp reads the manifest and its signature through this function, so a mixed manifest probably shows up there as a bad one.

For example, suppose a manifest has 100000 bytes, and after the first chunk of 65536 it is rewritten in place with 90000 bytes. The present loop then fetches the remaining 24464 bytes from the new version and returns 90000 bytes that belong to neither. If I take fstat before the first read and again at the end, the sizes are 100000 and 90000. The function sees the difference, discards the bytes, and returns the new 90000 bytes from the second pass, provided the writer has finished.

Size alone is not enough, since a rewrite can keep the length, so I compare the modification time as well, down to nanoseconds. That field is named st_mtimespec on Apple systems and st_mtim elsewhere, which calls for a small conditional helper. I leave st_ctime out, because it also moves when only attributes change, and sync clients may well touch those without altering the content. The comparison still cannot notice a writer that pauses halfway for longer than the whole read takes, nor a change finer than the file system's timestamps.

For the second pass I rewind the same descriptor rather than open the path again. The descriptor is what openStagedFile has judged, and reading only through it is the rule at the top of the file. It also gives the right answer when a client replaces the file by renaming another over it: the open descriptor keeps the old version, which is complete, so nothing appears changed and its content is returned. Before each new pass the reference fstat has to be taken afresh, after the pause and before the first read; otherwise every later pass would be compared with an outdated state.

All three steps share one small helper that either waits or says that the tries are used up. Immediate repetition would achieve little, because a small file is read in far less time than another program needs to finish writing. I settle on five tries with 20 ms between them, which is four waits and about 80 ms for a step that never succeeds. readStagedFile can spend that once in the open and once in the reading. When nothing interferes, no wait occurs, and the only extra work is two fstat calls per file read.

Some results need care. If the file still differs after the fifth pass, readStagedFile returns nothing, which its callers already have to handle for a file that cannot be read. A file that exceeds the limit during any pass also gives nothing at once, as it does now, because the check after each read is untouched. The buffer for bytes must be cleared before a new pass, or the limit would count the discarded bytes too.

Tests should pin down both the quiet and the disturbed behaviour. A file that nobody touches must come back byte for byte, including one of exactly the limit, and one byte more must give nothing. A thread that keeps appending to a file below the limit for a second should lead to nothing, while one that stops after a few milliseconds should lead to the final content. For the folder, a helper thread that creates a file in it during the removal should no longer make recreateStagingFolder fail, and a missing parent must still return false without a wait. The lease case needs a second process on Linux, so it probably belongs in a separate platform test.

@@ -3,17 +3,54 @@
  * them. The folder is judged by lstat, so a link is reported rather than followed. Files are
  * opened with O_NOFOLLOW and judged by fstat of the open descriptor, and readStagedFile reads only
  * through that same descriptor.
+ *
+ * Other programs may be at work in the folder at the same time. Where that spoils a step for the
+ * moment, the step is tried again a few times, with a short pause between the tries.
  */
 #include "updater/StagingFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace updater {
 namespace {
+
+// How often a step is tried while another program is in its way, and the pause between two tries.
+// The pauses of one step add up to about 80 ms at most.
+constexpr int kBusyAttempts = 5;
+constexpr std::chrono::milliseconds kBusyPause { 20 };
+
+// Waits before the next try. False, without waiting, when `attempt` was the last one allowed.
+bool pauseBeforeRetry(int attempt)
+{
+    if (attempt >= kBusyAttempts)
+        return false;
+    std::this_thread::sleep_for(kBusyPause);
+    return true;
+}
+
+struct timespec modificationTime(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether a file was left alone between two fstat calls, as far as size and modification time tell.
+bool sameContent(const struct stat& before, const struct stat& after)
+{
+    const struct timespec first = modificationTime(before);
+    const struct timespec second = modificationTime(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec
+        && first.tv_nsec == second.tv_nsec;
+}
 
 std::optional<std::string> ownershipProblem(const struct stat& info)
 {
@@ -49,16 +86,22 @@
 
 bool recreateStagingFolder(const std::string& folder)
 {
-    struct stat info {};
-    if (::lstat(folder.c_str(), &info) == 0) {
-        std::error_code error;
-        // remove_all removes a link itself and never what it points at.
-        std::filesystem::remove_all(folder, error);
+    int attempt = 1;
+    for (;;) {
+        struct stat info {};
+        if (::lstat(folder.c_str(), &info) == 0) {
+            std::error_code error;
+            // remove_all removes a link itself and never what it points at.
+            std::filesystem::remove_all(folder, error);
+        }
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            break;
+        // EEXIST means that something still lies at the path: remove_all could not delete it, or
+        // another program added a file or made the folder again meanwhile. Only then is it worth
+        // removing once more.
+        if (errno != EEXIST || !pauseBeforeRetry(attempt++))
+            return false;
     }
-    // mkdir fails when anything still lies at the path, for example something remove_all could not
-    // delete.
-    if (::mkdir(folder.c_str(), 0700) != 0)
-        return false;
     bool missing = false;
     // The new folder is checked again, so the call succeeds only when it is a folder the effective
     // user owns and only that user can write.
@@ -68,7 +111,13 @@
 int openStagedFile(const std::string& path, std::string* why)
 {
     // O_NONBLOCK: a planted FIFO must not hold us; it is refused below as not regular.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // With that flag open gives EWOULDBLOCK, rather than waiting, while another program such as a
+    // file server holds a lease on the file. The holder is then asked to release it, so try again.
+    int fd = -1;
+    int attempt = 1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EWOULDBLOCK && pauseBeforeRetry(attempt++));
     if (fd < 0) {
         if (why)
             *why = errno == ELOOP ? "is a link" : "cannot be opened";
@@ -96,12 +145,30 @@
     const int fd = openStagedFile(path);
     if (fd < 0)
         return std::nullopt;
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    int attempt = 1;
     std::string bytes;
     char buffer[1 << 16];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(fd, &after) == 0 && sameContent(before, after))
+                break;
+            // The file was written to while it was read, so the bytes may mix two states of it.
+            // Start over on the same descriptor.
+            if (!pauseBeforeRetry(attempt++) || ::fstat(fd, &before) != 0
+                || ::lseek(fd, 0, SEEK_SET) != 0) {
+                ::close(fd);
+                return std::nullopt;
+            }
+            bytes.clear();
+            continue;
+        }
         if (got < 0) {
             if (errno == EINTR)
                 continue;
